When the main window refuses to close, the user often cannot tell why. If another window keeps the program open, the exit stops without a word, and that window may be minimised or behind others. The main window itself may also be minimised when the user asks to close it, and it stays that way after the refusal.

After a refused exit, please put the window that needs attention in front, restored if it was minimised. That is the window still open or, when an earlier year is open or the exit reminder is cancelled, the main window. When the exit is refused and what is asked must not change.

Form_QueryUnload has three places where it refuses the exit. It refuses when an earlier year is open, when Forms::closeAll returns false, and when CancelExit is set after the backup reminder. Each of them sets cancel to true and returns. Only the first says anything itself, through a message box. The second does nothing but cancel, so whatever stopped the exit has to be found by the user.

The second case matters most. Forms::closeAll works from the last loaded window down, unloads children of the main window and hidden windows, and stops at the first refusal. It leaves a visible window of its own alone, and it returns true only when nothing but the main window is left. So false has two meanings: a window refused, or a separate window is simply still standing. In the second situation the window left standing has not been asked anything, and the user sees a close button that appears not to work.

The other two refusals have a milder form of the same problem. A main window can be asked to close from the task bar while it is minimised. After the earlier-year message the user must return to the current year, which is done from the main window, yet that window stays minimised. A cancelled reminder means the user wants to go on working, so the main window should come back there too.

I considered naming the window in a new message box, but that adds a question to an exit that may already have asked one, and any script that answers the boxes in order would meet one more. Bringing the window forward tells the user the same thing without another click. It also leaves the decision to refuse where it is, because the new calls only run on paths that already cancel.

The main difficulty is picking the right window, since closeAll returns only a bool. Its order settles the matter. Everything loaded after a refusing window has already been unloaded, except the visible separate windows it skips. So I walk Forms::loaded() from the end, pass over the main window, and take the first form that is a child of the main window or is not visible, because that is the one that refused. If there is no such form, the last loaded separate window is what keeps the program open.

Suppose the loaded windows are the main window, child A, child B and a separate visible window C, in that order, and A is minimised and refuses. closeAll skips C, unloads B and stops at A. Under the present lines, cancel becomes true and A stays a minimised frame. Under the new lines, the walk meets C first and only remembers it, then reaches A and returns it, so A is restored and activated. Taking the last loaded window without looking further would have picked C, which refused nothing.

If only the main window and C are loaded, closeAll has nothing to unload and returns false. Today the exit just stops. With the change, the walk ends without finding a child or a hidden form, so it returns C, and C is raised and activated.

For a child I use showChild rather than raising the widget directly. It brings forward a child that is already open and restores it first when it is minimised, which is exactly what is needed inside the MDI area. A child can only be seen if the main window is on the screen, though. The shared helper therefore works on window(), which for a child should be the top-level window that holds it, so a minimised main window comes back together with its child.

The restore has to respect a maximised window. Calling showNormal would lose that state, so I clear only Qt::WindowMinimized from windowState(). A window that is both minimised and maximised therefore returns maximised, and one that is not minimised keeps its state and is only raised and activated.

A separate window that is hidden needs care. If it is the one that refused, the walk returns it, but the helper does nothing with a top-level window that is not visible. Showing a window that the program hid on purpose could expose something half prepared, so that case behaves as it does today. The same check keeps a main window that was never shown from appearing merely because an exit was refused. The null check covers the unlikely case that no other form is found.

The helpers belong in an unnamed namespace next to the exit code, since nothing else needs them and they use only public members of the form classes. They need no new state in frmMain. The file's opening comment should also mention the new behaviour, because it describes what a refusal does. QList and QWidget are now used directly, so I include both.

Tests should pin down that a minimised child that refuses ends up restored and active while the exit stays cancelled, and that a separate window loaded after it does not take its place. A second case should have only a separate window standing. A third should refuse in an earlier year with the main window minimised and maximised, and expect it back maximised after the same single message. Activating a child probably runs its Form_Activate once more, so it is worth checking that no existing test counts those calls across a refused exit.

@@ -1,9 +1,10 @@
 /*
  * Brings the main window up and takes it down again. Form_Load installs a year-menu hook, sets
  * default fonts and captions, and lets the settings load before the font is applied. When the
- * window closes, Form_QueryUnload may refuse, and Form_Unload then restores the hook, saves the
- * settings and closes the data connection. Both closing steps read the flag that endAtOnce sets,
- * which skips the questions and the saving.
+ * window closes, Form_QueryUnload may refuse; it then puts in front the window the user has to
+ * deal with. Once it agrees, Form_Unload restores the hook, saves the settings and closes the data
+ * connection. Both closing steps read the flag that endAtOnce sets, which skips the questions and
+ * the saving.
  */
 #include "shell/windows/frmMain.h"
 
@@ -15,7 +16,9 @@
 
 #include <QAction>
 #include <QFont>
+#include <QList>
 #include <QPushButton>
+#include <QWidget>
 
 namespace shell {
 
@@ -65,6 +68,56 @@
 
 // ---- Exit -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Puts the top-level window that holds the widget in front, restored first when minimised. One that
+// is not shown stays so: a refused exit is no reason to show what the program has hidden.
+void bringForward(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    if (!window->isVisible())
+        return;
+    // Only the minimised state goes, so that a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// The window that kept Forms::closeAll from closing everything. It goes from the last loaded down,
+// passes over visible windows of their own and stops at the first refusal, so the last child or
+// hidden window still loaded is the one that refused. Without one, nothing refused and a window of
+// its own is what stands in the way. nullptr when only the main window is left.
+Form *windowKeptOpen(const frmMain *main)
+{
+    const QList<Form *> forms = Forms::loaded();
+    Form *standing = nullptr;
+    for (auto it = forms.crbegin(); it != forms.crend(); ++it) {
+        Form *form = *it;
+        if (form == main)
+            continue;
+        if (form->isMdiChild() || !form->isVisible())
+            return form;
+        if (!standing)
+            standing = form;
+    }
+    return standing;
+}
+
+void showWindowKeptOpen(frmMain *main)
+{
+    Form *kept = windowKeptOpen(main);
+    if (!kept)
+        return;
+    // Restores and activates the child inside the main window; bringForward then sees to the main
+    // window around it.
+    if (kept->isMdiChild())
+        main->showChild(kept);
+    bringForward(kept);
+}
+
+} // namespace
+
 void frmMain::endAtOnce()
 {
     m_endedAtOnce = true;
@@ -80,10 +133,13 @@
     if (!common::InCurrentYear) {
         MsgBox(QStringLiteral("You must return to the current years accounts before exiting the system."),
                MsgButtons::vbOKOnly, MsgIcon::vbInformation, QStringLiteral("Tolvane Law"));
+        // The way back to the current year is in this window's menus.
+        bringForward(this);
         cancel = true;
         return;
     }
     if (!Forms::closeAll(platform::ui::UnloadMode::MainExit)) {
+        showWindowKeptOpen(this);
         cancel = true;
         return;
     }
@@ -91,6 +147,8 @@
     if (isWindowAvailable(QStringLiteral("frmBackup")))
         openWindow(QStringLiteral("frmBackup"), OpenKind::Modal);
     if (CancelExit) {
+        // The other windows are closed by now: the user goes on from this one.
+        bringForward(this);
         cancel = true;
         return;
     }
